The five speech tests for the translation lists each write out the same sequence by hand: queue the random records, type the keys, run the list, check that it ends waiting for a key, then compare the recorded speech calls. Some also clear what the previous run recorded, and they do not all clear the same things. This hides what each case is about, and makes it easy to forget a reset when adding one. Please have that sequence stated once, so that each test shows only its draws, keys and expected calls. The checks must stay as strict as they are.

Each test in `TrainingSpeechTest` drives a list in the same way. It puts record numbers into `random.queued` where it needs them, scripts some keys, asserts `EXPECT_FALSE(Run(...))`, and then compares `speech.calls` with a `Calls` value. The interesting part of a case is the draws, the keys and the expected calls, and these are spread over four to seven statements that otherwise look alike.

The copies have also drifted apart. `BothWindowsSpeakTheEnglishWordingWhileTheyAreOpen` clears both `speech.calls` and `speech.at` before each run. The delete test and the test for speech that is off or blank wording clear only `speech.calls`, so after a pass that speaks, `speech.at` still holds the times of the earlier runs. Nothing is wrong today, because those two tests do not read `speech.at`. Someone who adds a timing check to either of them, however, would find that the indices no longer match `speech.calls`.

I want one fixture method that performs a run and returns what the speech was asked to do during it. `CallsDuring` takes the list, the draws and the keys. It clears both recordings, replaces the queued draws, types the keys, asserts that the run ends by waiting for a key, and returns `speech.calls`. Because the method returns the calls, each test can compare them directly, and the reset cannot be separated from the run it belongs to.

I keep the expected values as literal `Calls` in the tests. A second helper that builds the pair of a spoken wording and `"stop"` would shorten a few lines, but it would hide the strings and the order that these tests exist to pin down. In `EachAnswerCutsThePreviousOneAndLeavingEndsIt` in particular, the full sequence of four calls is easier to check when it is written out.

The parameter types need a little care. The fixture's `Keys` takes an initializer list, which is why the delete test has its own loop over a vector. If `CallsDuring` takes the keys as a vector, it serves both the braced lists at the call sites and the stored `Case::keys`, with the same delay of 100 hundredths per key. The draws are a vector as well and are copied into the queue with `assign`. The list is a `std::function<void(Program&)>`, so `list.run` and a plain `RUS_ENG_PODG` are both accepted.

The delete test needs a small change to its table. At present `Case::keys` holds only the keys after Del, and the loop types `key::kDel` separately. With the whole script going through one call, the cases become `{key::kDel, key::kEsc}` and `{key::kDel}`, which also lets each row show everything that is typed. This test queues no draws today, so it passes an empty list. The queue is then empty, as it is now, and the random source falls back to its seeded values in the same way.

The timing test is the one place where the order of statements matters. It computes `enter_at` after queuing Enter and before running the list. With the queuing inside `CallsDuring`, `enter_at` has to be computed before the call. Typing a key only queues it and does not advance the fake clock, so the value is the same. If the clock reads 0 when the pass begins, `enter_at` is 100 both in the present order and in the new one, and the test still expects the calls at 100 and 500. The second pass also starts with no keys pending, because the first run ends only when the script is used up.

As a second example, take the `SpeechStatus::kStarting` case with `RUS_ENG_PODG`. Today the loop clears the calls, queues `record`, types `key::kCtrlPgUp` and `key::kEnter`, runs the list, and compares with `{"speak:Only the first half", "stop"}`. Under the new form the same record and the same two keys go to `CallsDuring`, and the result is compared with the same `c.calls`. The list name and status remain in the failure message, and the record added by the `kIns` case is still deleted afterwards.

One cost is that a failing `EXPECT_FALSE` is now reported at the line of the helper and not at the line of the test. I give it a message saying that the list returned instead of waiting for a key, so the failure explains itself. The comparison of the calls stays in the test body and keeps its own line and context there.

No new case is needed, since the present expectations already pin the behaviour down. What I have to preserve is each of them: the two timestamps, the empty `speech.playing` after leaving, the `c.how` messages, and the check that each run ends by waiting for a key. After the change, `speech.at` also matches `speech.calls` after any run made through `CallsDuring`, so a later timing check can rely on it.

@@ -18,6 +18,20 @@
 class TrainingSpeechTest : public ListTest {
  protected:
   TrainingSpeechTest() { program.speech = &speech; }
+
+  // Runs `list` with `draws` as its next random records and `keys` typed a second apart,
+  // until it waits for a key past them. Returns the calls the speech got during this run,
+  // whose times are then in speech.at.
+  Calls CallsDuring(const std::function<void(Program&)>& list,
+                    const std::vector<std::uint32_t>& draws, const std::vector<key::Code>& keys) {
+    speech.calls.clear();
+    speech.at.clear();
+    random.queued.assign(draws.begin(), draws.end());
+    for (key::Code k : keys) terminal.Type(k, 100);
+    EXPECT_FALSE(Run(list)) << "the list returned instead of waiting for a key";
+    return speech.calls;
+  }
+
   FakeSpeech speech{SpeechStatus::kReady, &clock};
 };
 
@@ -32,13 +46,9 @@
       AddPhrase(12, "Good morning", "Доброе утро", "07", "and a nice day", "и хорошего дня");
   for (const ListCase& list : kLists) {
     SCOPED_TRACE(list.name);
-    speech.calls.clear();
-    speech.at.clear();
-    random.queued = {record};
-    Keys({key::kEnter});
     const std::int64_t enter_at = clock.NowHundredths() + 100;
-    EXPECT_FALSE(Run(list.run));
-    EXPECT_EQ(speech.calls, (Calls{"speak:Good morning and a nice day", "stop"}));
+    EXPECT_EQ(CallsDuring(list.run, {record}, {key::kEnter}),
+              (Calls{"speak:Good morning and a nice day", "stop"}));
     // Spoken as the window opens, silenced when it closes after the four seconds.
     ASSERT_EQ(speech.at.size(), 2u);
     EXPECT_EQ(speech.at[0], enter_at);
@@ -49,40 +59,32 @@
 TEST_F(TrainingSpeechTest, AWordTypedAcrossTheHalvesIsSpokenWhole) {
   const std::uint32_t record = AddPhrase(13, "Could you please tell me whether th", "Скажите", "07",
                                          "e train leaves at nine tonight", "");
-  random.queued = {record};
-  Keys({key::kEnter});
-  EXPECT_FALSE(Run(RUS_ENG_PODG));
   EXPECT_EQ(
-      speech.calls,
+      CallsDuring(RUS_ENG_PODG, {record}, {key::kEnter}),
       (Calls{"speak:Could you please tell me whether the train leaves at nine tonight", "stop"}));
 }
 
 TEST_F(TrainingSpeechTest, EachAnswerCutsThePreviousOneAndLeavingEndsIt) {
   AddPhrase(1, "One", "Один");
   AddPhrase(2, "Two words", "Два слова");
-  random.queued = {2, 1};  // the answer of 1 jumps to 2, whose answer jumps back
-  Keys({key::kEnter, key::kEnter});
-  EXPECT_FALSE(Run(RUS_ENG_PODG));
-  EXPECT_EQ(speech.calls, (Calls{"speak:One", "stop", "speak:Two words", "stop"}));
+  // The answer of 1 jumps to 2, whose answer jumps back.
+  EXPECT_EQ(CallsDuring(RUS_ENG_PODG, {2, 1}, {key::kEnter, key::kEnter}),
+            (Calls{"speak:One", "stop", "speak:Two words", "stop"}));
   EXPECT_EQ(speech.playing, "");
 }
 
 TEST_F(TrainingSpeechTest, AWindowLeftWhileWaitingForADeleteIsSilenced) {
   AddPhrase(7, "Delete me", "Удали меня");
   struct Case {
-    std::vector<key::Code> keys;  // after Del
+    std::vector<key::Code> keys;
     const char* how;
   };
   const Case cases[] = {
-      {{key::kEsc}, "Esc leaves without deleting"},
-      {{}, "the script ends while the window waits"},  // leaves by an exception
+      {{key::kDel, key::kEsc}, "Esc leaves without deleting"},
+      {{key::kDel}, "the script ends while the window waits"},  // leaves by an exception
   };
   for (const Case& c : cases) {
-    speech.calls.clear();
-    terminal.Type(key::kDel, 100);
-    for (key::Code k : c.keys) terminal.Type(k, 100);
-    EXPECT_FALSE(Run(RUS_ENG_PODG));
-    EXPECT_EQ(speech.calls, (Calls{"speak:Delete me", "stop"})) << c.how;
+    EXPECT_EQ(CallsDuring(RUS_ENG_PODG, {}, c.keys), (Calls{"speak:Delete me", "stop"})) << c.how;
     EXPECT_EQ(speech.playing, "") << c.how;
   }
 }
@@ -103,11 +105,8 @@
   for (const Case& c : cases) {
     for (const ListCase& list : kLists) {
       speech.status = c.status;
-      speech.calls.clear();
-      random.queued = {record};
-      Keys({key::kCtrlPgUp, c.key});
-      EXPECT_FALSE(Run(list.run));
-      EXPECT_EQ(speech.calls, c.calls) << list.name << " status " << static_cast<int>(c.status);
+      EXPECT_EQ(CallsDuring(list.run, {record}, {key::kCtrlPgUp, c.key}), c.calls)
+          << list.name << " status " << static_cast<int>(c.status);
       if (c.key == key::kIns) DeleteRecord(files.PHRASE, files.PHRASE.RECORDS());
     }
   }
